The version info tests have a fixture that always puts the translation list in front of a string table. The test that checks how the first translation chooses the string table needs the tables alone. It therefore builds two complete blocks, erases the first entry of each, and later adds a translation list again. This works only while the list stays the first entry, a rule that is held up by a comment. The fixtures should supply a string table with or without a translation list, so that the order of entries is no longer a trap. The checks and their expected values stay as they are.

FullBlock does two jobs at once. It writes a translation list whose value is the table key, and it writes the six text fields of the string table with that key. TheFirstTranslationChoosesTheStringTable wants only the second part, because it combines two tables and varies the translation list itself. Since the fixture can't give it a table alone, the test calls FullBlock twice and erases the first entry from each result.

The weakness is the hidden dependency between the two places. The comment above FullBlock has to warn that the translation must stay first because a named test calls erase(begin()). If someone moved the translation entry to the end of the list, that erase would still compile, but it would drop CompanyName from both tables instead. Company is the field for which the case table gives expected values, so the test would fail for a reason that has nothing to do with ReadVersionInfo. A fixture shouldn't need to know which of its users cuts it apart.

I turn the composition round: the smallest piece comes first, and larger blocks are built from it. StringTable returns the six fields for a key and nothing else. WithTranslation takes a list value and some entries, and returns those entries with the translation in front. FullBlock then joins the two for the key 040904E4. The insertion that the lambda in the test does today is exactly what WithTranslation does, so the lambda can go, and the knowledge of how a translation entry is added sits in one function.

I could instead keep FullBlock as it is and replace erase(begin()) with a removal by path, using std::erase_if and Translation. That would lift the ordering rule, but the test would still build something only to take it apart, and the lambda would still repeat the translation entry. A flag on FullBlock to leave the list out would be shorter, but a call with a bare true or false says little to a reader. Two small functions with plain names serve the case table better.

The German first case shows that the data stays the same. Today FullBlock("040704B0") gives seven entries, the erase leaves six, and the loop turns the company into "de Maker". The English table also goes from seven entries to six, and the lambda puts "040704b0 040904E4" in front, which makes thirteen entries. With the new functions, StringTable("040704B0") gives the six entries directly, the loop adds the same prefix, the six English entries follow, and WithTranslation puts the same value in front. The result is the same thirteen entries in the same order, so "de Maker" remains the right expectation.

The no translation list case uses both directly, and it depends on the German table coming first. I now build both from the German table in place, so the loop that adds "de " has to run before the English entries are appended. Otherwise the English company would also become "de Maker", and the English first case, which expects "Maker", would fail. WithTranslation takes its entries by value, so each case works on its own copy and both stays free of a translation list, as it does with the copy inside the lambda.

FullBlock loses its parameter, because the only reason I see for passing another key is the test that now uses StringTable. Calls without an argument keep compiling and get the same seven entries, with the translation first. I still have to check that no other call in the tests passes a table. The key is held in one local constant and goes both to the list and to the paths, so the two still agree, and the comment about that moves to FullBlock. The warning about erase(begin()) goes, since it would no longer be true.

This needs no new test. The case table already pins down what matters: the order of the two tables, the lower-case key, the empty and the damaged list, and the key without a table. All six cases keep their names, list values and expected companies. If the composition were wrong, for example with the prefix on both tables or the list missing, the English first case would show it.

@@ -44,18 +44,29 @@
 
 const QByteArray Translation = "\\VarFileInfo\\Translation";
 
-// The table serves both as the translation value and as part of the paths, so the two agree. The
-// translation must stay the first entry: TheFirstTranslationChoosesTheStringTable removes it with
-// erase(begin()).
-TEntries FullBlock(const char *table = "040904E4")
-{
-    return {{Translation, table},
-            {Field(table, "CompanyName"), "Maker"},
+// One string table with a text for each of the six fields, without a translation list.
+TEntries StringTable(const char *table)
+{
+    return {{Field(table, "CompanyName"), "Maker"},
             {Field(table, "FileDescription"), "Desc"},
             {Field(table, "FileVersion"), "3.4.5.6"},
             {Field(table, "InternalName"), "Inner"},
             {Field(table, "LegalCopyright"), "(c) Maker"},
             {Field(table, "Comments"), "Note"}};
+}
+
+// The entries with a translation list in front of them.
+TEntries WithTranslation(const QByteArray &translation, TEntries entries)
+{
+    entries.insert(entries.begin(), {Translation, translation});
+    return entries;
+}
+
+// The table serves both as the translation value and as part of the paths, so the two agree.
+TEntries FullBlock()
+{
+    const char *const table = "040904E4";
+    return WithTranslation(table, StringTable(table));
 }
 
 // The tests fill this with designated initializers, which have to follow the order of declaration;
@@ -257,21 +268,13 @@
 TEST(ReadVersionInfoTest, TheFirstTranslationChoosesTheStringTable)
 {
     TempTree tree;
-    TEntries german = FullBlock("040704B0");
-    german.erase(german.begin());
-    TEntries english = FullBlock("040904E4");
-    english.erase(english.begin());
-    for (auto &entry : german)
-        entry.second = "de " + entry.second;
     // German comes first in the block, so a result of "de Maker" without a usable translation list
     // means that the first table in the file was taken.
-    TEntries both = german;
+    TEntries both = StringTable("040704B0");
+    for (auto &entry : both)
+        entry.second = "de " + entry.second;
+    const TEntries english = StringTable("040904E4");
     both.insert(both.end(), english.begin(), english.end());
-    const auto withTranslation = [&](const QByteArray &translation) {
-        TEntries entries = both;
-        entries.insert(entries.begin(), {Translation, translation});
-        return entries;
-    };
     // The first code in the list decides, whatever its letter case: "040704b0" finds table
     // 040704B0. An empty list or the too short "0409" counts as no list. A well-formed code
     // without a table, "04150000", doesn't fall back: the read succeeds and the fields stay empty.
@@ -280,12 +283,12 @@
         TEntries Entries;
         QString Company;
     } cases[] = {
-        {"English first", withTranslation("040904E4 040704B0"), "Maker"},
-        {"German first", withTranslation("040704b0 040904E4"), "de Maker"},
+        {"English first", WithTranslation("040904E4 040704B0", both), "Maker"},
+        {"German first", WithTranslation("040704b0 040904E4", both), "de Maker"},
         {"no translation list", both, "de Maker"},
-        {"empty translation list", withTranslation(""), "de Maker"},
-        {"damaged translation list", withTranslation("0409"), "de Maker"},
-        {"table missing", withTranslation("04150000"), ""},
+        {"empty translation list", WithTranslation("", both), "de Maker"},
+        {"damaged translation list", WithTranslation("0409", both), "de Maker"},
+        {"table missing", WithTranslation("04150000", both), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
